The metadata receipt tests leave several wrong behaviours undetected. A passed check only has to leave some outcome in the row. When processes race, the kept outcome is not compared with the one whose writers were told "ok". No journal holds two operations. Please pin down what is recorded after a passed check, which racing outcome survives, and that an outcome stays with its own operation. Also cover source order, wrong targets, a misfit among several requests, a move journaled as a copy, and outcomes with an empty list, a cancellation or a completed native source.

The receipt tests have the right structure, but several of their expectations are weaker than the comments beside them. The program's behaviour does not need to change. I want the tests to fail for mistakes that they accept today, using only rules that the existing cases, their comments and the headers already state.

The clearest gap is the race between processes. Six workers offer two outcomes that differ only in success, and the test counts three "ok" results and three results equal to kDifferentOutcomeRecorded. It then counts the rows whose file_outcome is not NULL. Its comment says that which of the two was kept is left open, because it depends on timing.

Timing does decide the winner, but the winner is not free of the other results. Suppose processes 0, 2 and 4 get "ok", 1, 3 and 5 are refused, and the row nevertheless holds the outcome with success false. The present lines see 3, 3 and a row count of 1, so they pass. Yet three callers were told that their outcome is recorded, and the row contradicts them. That is exactly the fault a race test should find.

So each worker puts the parity of its index before its result text, and the test reads the stored text itself. If that text equals the outcome offered by index 0, kept is 0, otherwise it is 1. The text must then equal the outcome of that parity, which also rejects NULL or a garbled value. Three lines must read kept followed by "|ok", and three must carry the other parity with the refusal text. In the faulty example kept is 1, the count of "1|ok" is 0, and the test fails.

This does not loosen the old checks. With six results, three exact "ok" lines and three exact refusals leave room for nothing else, so the old totals follow. A single row whose text equals a written outcome also implies the former count of 1. Fixing one winner in advance would be wrong, because the scheduler chooses it. Deriving the winner from the row keeps the test independent of timing.

The table of requests has a similar weakness. After a passed check it asks only whether file_outcome IS NOT NULL, so a row naming no source, or the wrong one, would satisfy it. The outcome passed in is succeeded(), and a success without a list completes every journaled source. The full text is therefore known for each passing case. I build a FileOutcome from the source paths of the case and compare it through write_file_outcome. A refused case must read "NULL", which is how the sqlite3 tool is told to print that value.

For the request from /src/A to /T/B with the new name B, together with /src/A/x, the present lines expect "1". The new lines expect a text whose completedSources are /src/A and /src/A/x and whose success is true. The order in that list matters to a text comparison. The cases journal their sources in ascending order, so the expectation holds whether the list is sorted or follows the requests. The case without requests expects an empty list.

The comment on nested sources says that the first containing source is taken and that taking /src/A/B would give a mismatch. A check that accepted a target fitting any containing source would still pass a case that journals /T/A/B/c. I therefore add the counterpart: the same sources with the target /T/B/c must give kReceiptDestinationMismatch. With the sources the other way round, /T/B/c must be "ok". Together these two cases tie the target to the command's order.

The other additions to that table are plain refusals. A move whose request says keep_source must fail like the copy whose request does not. A target under /U, or one that loses the folder sub on its way to /T/A, must be a destination mismatch. A receipt whose first request fits and whose second names /src/C must be refused with the source mismatch, and its row must stay NULL. That last case matters because a loop that stopped after the first good request would otherwise go unnoticed.

The outcome table covers a missing list with full and with partial success. FileOperationOutcome says that a missing list and an empty list are different answers, so success with an empty list must record no completed source. Treating empty as missing would record /src/A and /src/C/d/ instead and claim work that was not done. A cancelled operation without a list likewise completes none, and its userCancelled flag must come through.

I also add the ordinary case in which the completed item is the native source /src/C itself. It lies above the journaled /src/C/d/, so the record must name /src/C/d/ with its slash and leave out /src/A. The existing mixed case reaches the same rule through /src, which lies above both requests and cannot show that the other request is left alone. I place the new cases before the mixed one, so that it stays the last case in the table.

The remaining gap is isolation. The receipt is looked up by operation id, but with a single row in the journal, an update without its condition on the id would look correct. The new test journals the ids first and second with the same source and different destinations. Checking second against a move to /T must fail with a destination mismatch, and checking it against a move to /U must pass and leave first at NULL. A different outcome recorded for first must then be accepted, because it conflicts only within one id.

That test also reads id, created_at and snapshot before and after. The header calls the row recovery evidence and says that the outcome is recorded in it, so recording should not disturb the captured requests. I compare the rows as the sqlite3 tool prints them, which keeps the reading apart from the program's own database layer.

I considered calling check_metadata_receipt without a journal or with an unknown id as well. The texts for that are probably the same ones record_native_file_outcome gives, but the header leaves the meaning of an absent row to each caller, so that still has to be checked and I leave it out. Everything here uses functions and constants the tests already have, and it needs no further include.

@@ -41,6 +41,10 @@
   const NativeFileOperation nested{.sources = {"/src/A", "/src/A/B"}, .destination = "/T/", .keep_source = true};
   const NativeFileOperation renamed{.sources = {"/src/A/"}, .destination = "/T", .new_name = "B", .keep_source = true};
   const NativeFileOperation root_copy{.sources = {"/"}, .destination = "/T", .keep_source = true};
+  const NativeFileOperation move_a{.sources = {"/src/A"}, .destination = "/T"};
+  // inner_first names the two sources of the nested case the other way round, so the inner one is
+  // the first that contains /src/A/B/c and the expected target becomes /T/B/c.
+  const NativeFileOperation inner_first{.sources = {"/src/A/B", "/src/A"}, .destination = "/T", .keep_source = true};
   // In the nested case both sources contain /src/A/B/c. Taking the first gives /T/A/B/c as
   // journaled; taking /src/A/B would give /T/B/c and a mismatch. The last argument of
   // journal_request must agree with keep_source, which is why false is refused for a copy even
@@ -63,6 +67,18 @@
       {"a sibling with the same prefix is outside", copy_a,
        {journal_request("/src", "/src/AB", "/T/AB", true)}, std::string(kReceiptSourceMismatch)},
       {"a copy journaled for a move", copy_a, {journal_request("/src", "/src/A", "/T/A", false)}, std::string(kReceiptMismatch)},
+      {"a move journaled for a copy", move_a, {journal_request("/src", "/src/A", "/T/A", true)}, std::string(kReceiptMismatch)},
+      {"a later containing source is not tried", nested,
+       {journal_request("/src", "/src/A/B/c", "/T/B/c", true)}, std::string(kReceiptDestinationMismatch)},
+      {"the order of the sources decides", inner_first,
+       {journal_request("/src", "/src/A/B/c", "/T/B/c", true)}, "ok"},
+      {"another destination folder", copy_a,
+       {journal_request("/src", "/src/A", "/U/A", true)}, std::string(kReceiptDestinationMismatch)},
+      {"the remainder belongs to the target", copy_a,
+       {journal_request("/src", "/src/A/sub/file.txt", "/T/A/file.txt", true)}, std::string(kReceiptDestinationMismatch)},
+      {"one misfit refuses the whole receipt", copy_a,
+       {journal_request("/src", "/src/A", "/T/A", true), journal_request("/src", "/src/C", "/T/C", true)},
+       std::string(kReceiptSourceMismatch)},
       {"a source without a name", root_copy, {journal_request("/", "/x", "/T/x", true)}, std::string(kSourceNameUnavailable)},
       {"no request, nothing to check", copy_a, {}, "ok"},
   };
@@ -70,10 +86,13 @@
     test::JournalFolder folder;
     journal_requests(folder, "op", c.requests);
     EXPECT_EQ(result_text(check_metadata_receipt(folder.journal(), "op", c.operation, succeeded())), c.text) << c.name;
-    // The check and the recording belong together: a passed check leaves an outcome in the row,
-    // and a refused one leaves the column NULL.
-    const auto recorded = folder.rows("SELECT file_outcome IS NOT NULL FROM operations");
-    EXPECT_EQ(recorded, std::vector<std::string>{c.text == "ok" ? "1" : "0"}) << c.name;
+    // The check and the recording belong together: a passed check leaves a success that names every
+    // journaled source, and a refused one leaves the column NULL. The cases journal their sources
+    // in ascending order, so the expected list is the same sorted or as journaled.
+    FileOutcome complete{.success = true};
+    for (const auto& request : c.requests) complete.completed_sources.push_back(request.source_path);
+    const auto recorded = folder.rows("SELECT file_outcome FROM operations");
+    EXPECT_EQ(recorded, std::vector<std::string>{c.text == "ok" ? write_file_outcome(complete) : "NULL"}) << c.name;
   }
 }
 
@@ -96,6 +115,17 @@
        R"({"completedSources":["/src/A","/src/C/d/"],"success":true,"partialSuccess":false,"userCancelled":false})"},
       {"partial success without a list completes none", {.success = true, .partial_success = true},
        R"({"completedSources":[],"success":true,"partialSuccess":true,"userCancelled":false})"},
+      // An empty list is an answer, unlike a missing one: it says that nothing was completed, even
+      // next to success.
+      {"success with an empty list completes none",
+       {.completed_sources = std::vector<std::string>{}, .success = true},
+       R"({"completedSources":[],"success":true,"partialSuccess":false,"userCancelled":false})"},
+      {"a cancelled operation without a list completes none", {.user_cancelled = true},
+       R"({"completedSources":[],"success":false,"partialSuccess":false,"userCancelled":true})"},
+      // /src/C was given to the operation, but only /src/C/d/ below it was journaled.
+      {"a completed native source names only the request below it",
+       {.completed_sources = std::vector<std::string>{"/src/C"}, .success = true, .partial_success = true},
+       R"({"completedSources":["/src/C/d/"],"success":true,"partialSuccess":true,"userCancelled":false})"},
       {"a completed item below a source is named itself, one above names the source",
        {.completed_sources = std::vector<std::string>{"/src/A/x", "/src", "/src/Cd"}, .user_cancelled = true},
        R"({"completedSources":["/src/A","/src/A/x","/src/C/d/"],"success":false,"partialSuccess":false,"userCancelled":true})"},
@@ -133,23 +163,59 @@
   EXPECT_EQ(folder.rows("SELECT file_outcome FROM operations"), std::vector<std::string>{write_file_outcome(outcome)});
 }
 
+TEST(MetadataReceipt, AnOutcomeStaysWithItsOperation) {
+  test::JournalFolder folder;
+  // Both operations journal the same source, so a completed /src/A fits either of them and only
+  // the id tells which row is meant.
+  journal_requests(folder, "first", {journal_request("/src", "/src/A", "/T/A")});
+  journal_requests(folder, "second", {journal_request("/src", "/src/A", "/U/A")});
+  const NativeFileOperation to_t{.sources = {"/src/A"}, .destination = "/T"};
+  const NativeFileOperation to_u{.sources = {"/src/A"}, .destination = "/U"};
+  const auto captured = folder.rows("SELECT id, created_at, snapshot FROM operations ORDER BY id");
+  ASSERT_EQ(captured.size(), 2u);
+
+  // The move to /T fits the requests of "first", which must not count for "second".
+  EXPECT_EQ(result_text(check_metadata_receipt(folder.journal(), "second", to_t, succeeded())),
+            std::string(kReceiptDestinationMismatch));
+  EXPECT_EQ(result_text(check_metadata_receipt(folder.journal(), "second", to_u, succeeded())), "ok");
+  const FileOutcome complete{.completed_sources = {"/src/A"}, .success = true};
+  EXPECT_EQ(folder.rows("SELECT id, file_outcome FROM operations ORDER BY id"),
+            (std::vector<std::string>{"first|NULL", "second|" + write_file_outcome(complete)}));
+
+  // Another outcome is a conflict only within one id.
+  const FileOutcome cancelled{.user_cancelled = true};
+  EXPECT_EQ(result_text(record_native_file_outcome(folder.journal(), "first", cancelled)), "ok");
+  EXPECT_EQ(folder.rows("SELECT id, file_outcome FROM operations ORDER BY id"),
+            (std::vector<std::string>{"first|" + write_file_outcome(cancelled), "second|" + write_file_outcome(complete)}));
+  // Recording leaves the captured requests as they were.
+  EXPECT_EQ(folder.rows("SELECT id, created_at, snapshot FROM operations ORDER BY id"), captured);
+}
+
 TEST(MetadataReceipt, TwoProcessesRecordingOneIdLeaveOneOutcome) {
   test::JournalFolder folder;
   journal_requests(folder, "op", {journal_request("/src", "/src/A", "/T/A")});
   // Six processes offer two outcomes: 0, 2 and 4 report success, 1, 3 and 5 do not. Whichever
   // writes first decides, the two that agree with it get "ok" as repeats, and the other three are
   // refused. The counts are therefore 3 and 3 whoever wins.
+  const auto offered = [](int index) {
+    return FileOutcome{.completed_sources = {"/src/A"}, .success = index % 2 == 0};
+  };
+  // The results come in no set order, so each one starts with the parity of its process.
   const auto results = test::run_in_processes(6, [&](int index) {
-    const FileOutcome outcome{.completed_sources = {"/src/A"}, .success = index % 2 == 0};
-    return std::vector<std::string>{result_text(record_native_file_outcome(folder.journal(), "op", outcome))};
+    const auto text = result_text(record_native_file_outcome(folder.journal(), "op", offered(index)));
+    return std::vector<std::string>{std::to_string(index % 2) + "|" + text};
   });
   ASSERT_EQ(results.size(), 6u);
-  const auto ok = std::count(results.begin(), results.end(), "ok");
-  EXPECT_EQ(ok, 3) << testing::PrintToString(results);
-  EXPECT_EQ(std::count(results.begin(), results.end(), std::string(kDifferentOutcomeRecorded)), 3);
-  // This counts rows with an outcome. Which of the two was kept is left open, since it depends on
-  // the timing.
-  EXPECT_EQ(folder.rows("SELECT count(*) FROM operations WHERE file_outcome IS NOT NULL"), std::vector<std::string>{"1"});
+  // Which of the two was kept depends on the timing, so it is read from the row. The processes
+  // that were told "ok" must be those that offered it.
+  const auto recorded = folder.rows("SELECT file_outcome FROM operations");
+  ASSERT_EQ(recorded.size(), 1u);
+  const int kept = recorded.front() == write_file_outcome(offered(0)) ? 0 : 1;
+  EXPECT_EQ(recorded.front(), write_file_outcome(offered(kept)));
+  const std::string accepted = std::to_string(kept) + "|ok";
+  const std::string refused = std::to_string(1 - kept) + "|" + std::string(kDifferentOutcomeRecorded);
+  EXPECT_EQ(std::count(results.begin(), results.end(), accepted), 3) << testing::PrintToString(results);
+  EXPECT_EQ(std::count(results.begin(), results.end(), refused), 3) << testing::PrintToString(results);
 }
 
 }  // namespace metadata_receipt_test
